The warning text tests leave two forms of the level list unchecked: a warning cause that occurs at exactly two levels, and a tailwater depth note with all three levels solved. Pin both wordings, because engineers read these sentences to see which levels are affected.

The expectations on the folded warnings check the heading for one level, "design level", and for three, "design, maximum and check levels". A cause that occurs at exactly two levels is a separate case for whatever joins the names. The header of the warning text documents its form as "design and maximum levels". Nothing in these expectations holds the code to that form: an implementation that wrote "design, maximum levels" for two levels would still satisfy the checks on one and three.

The tailwater note has a similar gap. The crossing expectation ends its list with "Design 2.14, Max 2.50 ft.", so it covers two solved levels. A note that always dropped the check level would pass it. I want a case where the check level is solved and is also the only one whose depths differ, so that the case pins both the comparison at that level and its place at the end of the list.

For the heading, I pass two `compute_tailwater` warnings, at Design and Max, and expect a single line that starts with "Culvert 1, design and maximum levels: the tailwater depth could not be found". I match only the start of the line, as the neighbouring checks do, because the joined heading is what matters here. The size needs an `ASSERT_EQ`, since the line is then indexed.

For the note, I work on a copy of `levels`. Solving the check level in `levels` itself would change the input of the case that follows, where the `TailwaterOverOutlet` figures are reset. In the copy, the check level has 1.25 above the outlet bed against a displayed depth of "3.25", while Design and Max agree at 2.14 and 2.50. The expected text ends "Design 2.14, Max 2.50, Check 1.25 ft.", which shows that the note prints 1.25 and not the 3.25 of the depth text. I compare the whole sentence, so a wrong separator or a missing level fails the test.

@@ -70,6 +70,15 @@
     EXPECT_EQ(lines[1].rfind("Culvert 1, design, maximum and check levels: the barrel's roughness", 0), 0u)
         << lines[1];
     EXPECT_EQ(lines[2].rfind("Culvert 1, design level: the tailwater depth could not be found", 0), 0u) << lines[2];
+    // A cause at two levels joins their names by "and" alone, with no comma.
+    const std::vector<std::string> two_levels =
+        warning_lines({{Severity::Warning, "Design", "compute_tailwater", "stopped after 100000 steps"},
+                       {Severity::Warning, "Max", "compute_tailwater", "stopped after 100000 steps"}},
+                      "1");
+    ASSERT_EQ(two_levels.size(), 1u);
+    EXPECT_EQ(two_levels[0].rfind("Culvert 1, design and maximum levels: the tailwater depth could not be found", 0),
+              0u)
+        << two_levels[0];
     // Notes alone give an empty list, not a heading without a cause.
     EXPECT_TRUE(warning_lines({{Severity::Note, "Design", "barrel_flow_state", "flows full"}}, "1").empty());
 }
@@ -96,6 +105,15 @@
     EXPECT_NE(tailwater_depth_note(levels, {"3.14", "2.50", ""}, true, "ENGLISH")
                   .find("above the outlet bed of the culvert each row shows: Design 2.14, Max 2.50 ft."),
               std::string::npos);
+    // All three levels solved and only the check level differing, 3.25 against 1.25: the note
+    // appears and its list ends with the check level. A copy leaves `levels` as the next case
+    // needs it.
+    std::array<LevelFigures, 3> all_solved = levels;
+    all_solved[2].solved = true;
+    all_solved[2].TailwaterOverOutlet = 1.25;
+    EXPECT_EQ(tailwater_depth_note(all_solved, {"2.14", "2.50", "3.25"}, false, "ENGLISH"),
+              "Tailwater Depth: the tailwater above the channel bottom. ho takes the tailwater above the outlet bed: "
+              "Design 2.14, Max 2.50, Check 1.25 ft.");
     // No tailwater surface (none computed): nothing to compare.
     for (LevelFigures& f : levels) f.TailwaterOverOutlet.reset();
     // The texts still differ from each other here, but without a figure above the outlet bed the
